A bank text that contains a control character, for example a vertical tab from pasted text, is exported as it stands. XML 1.0 does not allow such characters, so a strict reader refuses the whole file because of one question. The export should stay readable: a control character that XML cannot hold should come out as "?", while tab, line feed and carriage return stay. The markup is also assembled by hand, with indentation, closing tags and escaping repeated inside string literals. Please rework that so nesting and escaping are handled centrally. For all other texts, the exported bytes must stay the same.

The weakness starts in `escaped`. It replaces the ampersand, the two angle brackets and the double quote, and its `default` branch copies every other byte unchanged. That covers the characters that have a meaning in markup, but not the characters that XML 1.0 does not allow at all. Below U+0020 the format permits tab, line feed and carriage return. The others are illegal, even when written as a numeric character reference.

Such bytes can plausibly reach a bank. Stored texts are GBK bytes, and text pasted from a word processor or taken from an old import can carry a vertical tab or a form feed. The stem box normalises CR and LF, but its documented contract says nothing about other control characters. `gbkToUtf8` promises "?" for a character the target cannot hold, yet UTF-8 can hold a control character, so it probably passes one through. The last place that can deal with it is therefore the step that writes the XML.

The damage is out of proportion to the cause. A conforming parser has to stop at the first illegal character, so a single vertical tab in one option costs the user the whole exported bank. The export itself reports success, because writing the bytes works, and the failure shows up later in another program.

I consider three treatments for an illegal character. Writing `&#11;` does not help, because XML 1.0 forbids the reference just as it forbids the raw character. Dropping the character silently would join two words and leave no trace. Writing "?" matches what the GBK conversion already does with a character it cannot represent, so a user who sees a "?" in an exported text meets a convention that the program already has. I choose the "?".

The test belongs in the `default` branch of `escaped`. The byte is compared as `unsigned char`, which matters because `char` may be signed. Every byte of a Chinese character in UTF-8 is 0x80 or above, and as a signed value it would be negative and fall below 0x20. Without the cast, a whole Chinese stem would turn into question marks. With it, these bytes pass unchanged.

Take the option text `a<b`, then a vertical tab, then `c`, and assume that the conversion keeps the tab. The present code produces `a&lt;b`, the raw byte 0x0B and `c`, which a strict parser rejects. The new code produces `a&lt;b?c`, which it accepts. An ordinary text such as `x & y` gives `x &amp; y` in both cases.

The second half of the work is the way the markup is put together. `textElement` takes its indent as a string and expects text that somebody else has already escaped. `appendQuestion` writes opening tags, closing tags, line breaks and leading spaces inside long literals, and it spells out the `<answer>` element three times: twice for true/false and once in the option loop. Whether a text is escaped depends on each call site remembering to go through `textOf`. If the guarantee is to be that no text leaves unescaped, it should not rest on that habit.

So I introduce a small `XmlWriter` in the unnamed namespace. It appends to a string and keeps a stack of the open element names, from which it derives both the indentation, two spaces per open element, and the name in each closing tag. `leaf` writes an element with text on one line and is the place where `escaped` is called. `textBlock` covers the shape that question names, stems and answers share: an outer element around one `<text>`.

Moving the escaping means `textOf` has to stop doing it. Otherwise an ampersand would first become `&amp;` and then `&amp;amp;`. `textOf` therefore returns plain UTF-8 with its line breaks resolved, and its comment has to say so. The order of the two steps stays as it is: "/n" becomes a line feed first, and escaping comes later and leaves that line feed alone.

Attributes are treated differently on purpose. The values are fixed words or decimal fractions, and none of them comes from a stored text. A list of name and value pairs with its own escaping would add code that nothing here needs. `open` therefore takes the attribute text as given, with its leading space, and the comment on it states that. The two attributes of an answer are assembled in one helper, `appendAnswer`, which the true/false branch and the option loop both use.

The layout has to come out byte for byte as before, so I check the depths. `<quiz>` is opened on an empty stack and gets no indent. `<question>` gets two spaces, while `<name>`, `<single>` and `<answer>` get four. `<text>` gets six, which is the indent that the literals carry today. For a true/false question with the answer "A", both versions give an answer with fraction 100 around `<text>true</text>`, followed by one with fraction 0 around `<text>false</text>`.

The stack holds `std::string_view`, which is safe because the element names passed in are string literals. The texts are often temporaries, such as the result of `textOf(question.stem)`, but they are only read during the call and never kept. `close` assumes that an element is open. Since the calls are paired within `appendQuestion` and `moodleXmlOfBank`, including the early return for true/false, I do not add a check for an empty stack.

I leave the decisions about answers alone. The true/false branch still compares with "A", the shares are still taken in the order in which the loop meets the right letters, and the shuffle and numbering settings keep their values. `moodleXmlOfBank` and `writeMoodleXml` keep their signatures, so the bank copy, the command-line tool and the import benchmark need no change. What they can notice is the "?" in place of an illegal control character.

A test should pin down two things. The first is a bank with a vertical tab in a stem and another control character in an option, where the exported text must contain "?" at those places and no byte below 0x20 other than tab, line feed and carriage return. The second is an exact comparison of the output for a small bank with one question of each kind, including an ampersand, a "/n" and Chinese text. That comparison guards the layout, catches double escaping and would expose a signed comparison at once. Exporting a bank and importing it again remains a useful check, but it cannot replace the byte comparison, because an importer may well tolerate different whitespace.

@@ -1,8 +1,9 @@
 /*
  * Writes a question bank as Moodle XML text. moodleXmlOfBank walks the bank kind by kind in
  * allQuestionKinds order and names the questions by number from 1, and appendQuestion writes each
- * one. textOf turns stored GBK text into escaped UTF-8, and fractions splits 100 among the right
- * answers. writeMoodleXml passes the finished text to writeReplacing.
+ * one through XmlWriter, which indents, closes and escapes. textOf turns stored GBK text into
+ * UTF-8, and fractions splits 100 among the right answers. writeMoodleXml passes the finished text
+ * to writeReplacing.
  */
 #include "admin/bank/import/MoodleXmlExport.h"
 
@@ -19,7 +20,7 @@
 
 std::string escaped(std::string_view text)
 {
-    // Only &, <, > and the double quote are replaced.
+    // &, <, > and the double quote become entities; a character XML cannot hold becomes "?".
     std::string out;
     out.reserve(text.size());
     for (char c : text) {
@@ -37,13 +38,15 @@
             out += "&quot;";
             break;
         default:
-            out += c;
+            // Of the control characters below U+0020, XML 1.0 holds only these three; the others
+            // are not allowed even as a character reference.
+            out += static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r' ? c : '?';
         }
     }
     return out;
 }
 
-// The stored text (GBK) as escaped UTF-8, "/n" as a line break.
+// The stored text (GBK) as UTF-8, not yet escaped, "/n" as a line break.
 std::string textOf(std::string_view gbk)
 {
     std::string utf8 = gbkToUtf8(gbk);
@@ -58,13 +61,55 @@
             lines += utf8[at];
         }
     }
-    return escaped(lines);
-}
-
-std::string textElement(const std::string& indent, const std::string& escapedText)
-{
-    return indent + "<text>" + escapedText + "</text>\n";
-}
+    return lines;
+}
+
+// Appends XML to a string, indented by two spaces for each open element. Texts come in plain and
+// are escaped here. Element names must outlive the writer; they are string literals.
+class XmlWriter
+{
+public:
+    explicit XmlWriter(std::string& out)
+        : m_out(out)
+    {
+    }
+
+    // `attributes` is written as given, with its leading space.
+    void open(std::string_view name, std::string_view attributes = {})
+    {
+        indent().append("<").append(name).append(attributes).append(">\n");
+        m_open.push_back(name);
+    }
+
+    // Closes the element opened last.
+    void close()
+    {
+        const std::string_view name = m_open.back();
+        m_open.pop_back();
+        indent().append("</").append(name).append(">\n");
+    }
+
+    // An element that holds only text, its tags on the same line as the text.
+    void leaf(std::string_view name, std::string_view text)
+    {
+        indent().append("<").append(name).append(">").append(escaped(text));
+        m_out.append("</").append(name).append(">\n");
+    }
+
+    // An element around one <text>, the form of names, stems and answers.
+    void textBlock(std::string_view name, std::string_view attributes, std::string_view text)
+    {
+        open(name, attributes);
+        leaf("text", text);
+        close();
+    }
+
+private:
+    std::string& indent() { return m_out.append(2 * m_open.size(), ' '); }
+
+    std::string& m_out;
+    std::vector<std::string_view> m_open;
+};
 
 // Fractions of `right` answers that sum to exactly 100 when printed with five decimals.
 std::vector<std::string> fractions(std::size_t right)
@@ -89,22 +134,23 @@
     return out;
 }
 
-void appendQuestion(std::string& out, const Question& question, int number)
+void appendAnswer(XmlWriter& xml, const std::string& fraction, std::string_view text)
+{
+    xml.textBlock("answer", " fraction=\"" + fraction + "\" format=\"plain_text\"", text);
+}
+
+void appendQuestion(XmlWriter& xml, const Question& question, int number)
 {
     const bool trueFalse = question.kind == QuestionKind::TrueFalse;
-    out += "  <question type=\"";
-    out += trueFalse ? "truefalse" : "multichoice";
-    out += "\">\n    <name>\n" + textElement("      ", std::to_string(number)) + "    </name>\n";
-    out += "    <questiontext format=\"plain_text\">\n" + textElement("      ", textOf(question.stem))
-        + "    </questiontext>\n";
+    xml.open("question", trueFalse ? " type=\"truefalse\"" : " type=\"multichoice\"");
+    xml.textBlock("name", {}, std::to_string(number));
+    xml.textBlock("questiontext", " format=\"plain_text\"", textOf(question.stem));
     if (trueFalse) {
         // A stored "A" means true; any other answer marks false as right.
         const bool isTrue = question.answer == "A";
-        out += "    <answer fraction=\"" + std::string(isTrue ? "100" : "0") + "\" format=\"plain_text\">\n"
-            + textElement("      ", "true") + "    </answer>\n";
-        out += "    <answer fraction=\"" + std::string(isTrue ? "0" : "100") + "\" format=\"plain_text\">\n"
-            + textElement("      ", "false") + "    </answer>\n";
-        out += "  </question>\n";
+        appendAnswer(xml, isTrue ? "100" : "0", "true");
+        appendAnswer(xml, isTrue ? "0" : "100", "false");
+        xml.close();
         return;
     }
     const std::string answer = normalizeAnswer(question.kind, question.answer);
@@ -119,28 +165,30 @@
         right += answer.find(static_cast<char>('A' + i)) != std::string::npos;
     // One share for each right letter in that range, used in order as the loop meets them.
     const auto shares = fractions(right);
-    out += "    <single>" + std::string(question.kind == QuestionKind::SingleChoice ? "true" : "false") + "</single>\n";
+    xml.leaf("single", question.kind == QuestionKind::SingleChoice ? "true" : "false");
     // Answers are neither shuffled nor renumbered, so the letters keep the bank's order.
-    out += "    <shuffleanswers>0</shuffleanswers>\n    <answernumbering>ABCD</answernumbering>\n";
+    xml.leaf("shuffleanswers", "0");
+    xml.leaf("answernumbering", "ABCD");
     std::size_t share = 0;
     for (std::size_t i = 0; i < last; ++i) {
         const bool isRight = answer.find(static_cast<char>('A' + i)) != std::string::npos;
-        out += "    <answer fraction=\"" + (isRight ? shares[share++] : std::string("0")) + "\" format=\"plain_text\">\n"
-            + textElement("      ", textOf(question.options[i])) + "    </answer>\n";
-    }
-    out += "  </question>\n";
+        appendAnswer(xml, isRight ? shares[share++] : std::string("0"), textOf(question.options[i]));
+    }
+    xml.close();
 }
 
 } // namespace
 
 std::string moodleXmlOfBank(const QuestionBank& bank)
 {
-    std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<quiz>\n";
+    std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    XmlWriter xml(out);
+    xml.open("quiz");
     int number = 0;
     for (QuestionKind kind : allQuestionKinds)
         for (const Question& question : bank.questionsOf(kind))
-            appendQuestion(out, question, ++number);
-    out += "</quiz>\n";
+            appendQuestion(xml, question, ++number);
+    xml.close();
     return out;
 }
 
